The data directory tests mostly prove that deletion stays inside its target by checking that one or two files still exist. A witness that was truncated, or a folder that vanished beside it, would go unnoticed. We want these tests to compare everything around the target by name, type, content and link target, for emptying as well as for refused paths. They should also cover a data directory reached through a link, a neighbour of the home directory with a similar name, a link to a folder above home, and an existing folder keeping its permissions. This deletion resets real save games, so its limits matter.

These tests exist to show what emptying the data directory may touch, and most of their evidence is a handful of fs::exists calls. EmptiesTheDirectoryWithoutFollowingLinks asks whether outside / "keep.txt" and the keep.txt in outside / "folder" are still there. ThroughTheLinuxDataDirectory asks only about the second of these files. Existence is a weak statement about a file that must not be touched, because an emptied or overwritten file still exists.

A concrete input shows the gap. touch writes the single character x, so outside / "keep.txt" holds "x" before the call. Suppose a faulty deletion followed file-link and truncated its target to zero bytes. Under the present lines fs::exists returns true and the test passes. If I record the content instead, the entry for keep.txt changes from "file with x" to "file with ", and the comparison fails with both maps printed.

The refusal test has a similar problem. It tries every unsafe path against DeleteContents and the LinuxDataDirectory constructor, then checks once, after the loop, that precious exists. The work folder and its home-link could disappear during a call that still ends in invalid_argument, and nothing would notice. If precious did vanish, the single check after the loop would not say which path was responsible, although the messages of the other checks do name the path.

I therefore want one helper that describes a whole tree as a map from relative path to a short text. A link is described by its target, a directory by the word directory, and a file by its content. Comparing two such maps detects a missing entry, an additional one, a changed type and changed content at once. I do not put permissions in the map, since only one new case is about them and it can check them directly.

The order of the questions inside the helper matters. It has to ask is_symlink first, because is_directory follows a link and would report dir-link as a directory. The default recursive_directory_iterator does not descend into linked directories, so home-link, which points back to a folder above itself, cannot send the walk round in a circle. The link called dangling is harmless too, since read_symlink only reads the stored target and never opens it.

The alternative is to add more fs::exists calls beside the present ones. That would need a separate content check for each file, and it could never reveal an entry that nobody thought to list. It could show that a missing directory was not created as a side effect only where a test names that very path. A comparison of the complete tree needs one line per test and keeps covering the fixture when someone adds another witness to it.

In the fixture I take the record of outside at the end of SetUp, when its files and links are in place. Each test that empties data can then compare against the same member. For the refused file and the missing directory I compare the whole scratch directory, because there nothing at all may change. The old existence checks lose nothing by this, since the files they name are part of the recorded trees and must still be there for the maps to be equal.

The contract of DeleteContents says that dir itself may be a link and that its target is what is checked, so I add a case for it. With data-link pointing to data, the call has to leave data as an empty directory and data-link as a link to it, while outside is unchanged. This differs from the links inside the directory, which are removed without being followed. The two rules are easy to confuse, so both deserve a test.

RequireSafeDirectory is public, and the refusal test so far calls it only for the accepted work folder. I call it for each unsafe path as well, so that the check on its own and the two operations have to agree. The home tree is compared in every round with the path in the message, so the first failure points at its cause. After the loop, emptying work must remove home-link and nothing else, which I express by erasing that one key from the expected map.

The home rule also has a boundary on the permissive side. With HOME set to a folder user, a folder user-saves beside it neither is the home directory nor contains it, so it has to be accepted, although its path begins with the same text. A comparison by bare string prefix could get this wrong. The new case empties user-saves for real and compares the home folder afterwards, so it pins both the acceptance and the limit of the deletion.

The opposite direction needs a link. A link users-link to the folder users, where home is users/home, names a directory that contains home, but nothing in the text of the link's path says so. The contract compares after resolving links, so the call must throw invalid_argument and leave the scratch directory as it was. I build everything inside one scratch directory, so the linked folder above home is never the system's temporary directory.

For LinuxDataDirectory, the present test covers the mode of folders that the constructor creates, but the header also promises that an existing directory keeps its permissions. I give an existing folder mode 0750, which differs from the 0700 used for new ones, and open it. The folder must still have 0750 and its settings.dat. I then empty it through the object and check the mode again, because deleting and recreating the folder would also leave it empty but might change its permissions.

The fake deserves the same strictness, since other tests probably rely on it behaving like the real directory. Today it has one witness and checks that the number of files is 1 and that the sibling exists. I add a file in the parent folder and one under /elsewhere/fake/persistent-data, where the directory's own path occurs in the middle. I record those three files before writing inside the directory, and afterwards Files() has to equal that record, which covers the bytes as well as the names.

I keep to expectations that the present checks or the headers' comments state. I leave a data directory that is a link to a file alone, because the contract does not settle which exception that gives. The production code needs no change for any of this. The file only needs the standard headers for the map, the string and the stream iterators, and its opening comment should say that witnesses are compared rather than merely found.

@@ -1,15 +1,19 @@
 /*
  * Checks which directory holds the saved data, how it is created and, above all, what emptying it
  * may touch. Deletion runs on real folders inside scratch directories, with files placed outside
- * the target as witnesses that must still exist afterwards. Paths that are not plainly a folder of
- * their own are refused with invalid_argument before anything is removed. The last test holds the
- * fake data directory to the same limits in a fake file system.
+ * the target as witnesses: their names, types and contents are recorded before and compared
+ * afterwards. Paths that are not plainly a folder of their own are refused with invalid_argument
+ * before anything is removed. The last test holds the fake data directory to the same limits in a
+ * fake file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/fakes/fake_platform.h"
 #include "engine/linux/linux_data_directory.h"
@@ -27,6 +31,30 @@
 // The parent folder has to exist, as an ofstream does not create one. The temporary stream closes
 // the file at the end of the statement.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Path relative to the recorded directory -> what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything below dir: the target of a link, the content of a file. Two equal snapshots
+// mean that nothing was removed, added, replaced or rewritten in between.
+Snapshot takeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  // The iterator does not enter linked directories, so a link to a folder above is no endless loop.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& seen = entries[entry.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory() would answer for the target.
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen = "directory";
+    } else {
+      std::ifstream file(entry.path());
+      seen = "file with " + std::string(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 // A data directory with files, nested folders and links that point out of it, next to an
 // outside folder that must survive.
@@ -47,12 +75,15 @@
     // A link without a target counts as missing to anything that follows links, so a check with
     // exists() would leave it behind.
     fs::create_symlink(data / "missing", data / "dangling");
+    outsideBefore = takeSnapshot(outside);
   }
 
   // Declared first, because the two paths below are built from it.
   ScratchDirectory temp;
   fs::path data = temp.Path() / "data";
   fs::path outside = temp.Path() / "outside";
+  // The outside folder as SetUp left it.
+  Snapshot outsideBefore;
 };
 
 TEST_F(DeleteContentsTest, EmptiesTheDirectoryWithoutFollowingLinks) {
@@ -62,26 +93,44 @@
   EXPECT_TRUE(fs::is_empty(data));
   // Removing a link must remove the link alone; following dir-link or the nested one would have
   // emptied the outside folder.
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "folder" / "keep.txt"));
+  EXPECT_EQ(takeSnapshot(outside), outsideBefore);
 }
 
 TEST_F(DeleteContentsTest, ThroughTheLinuxDataDirectory) {
   LinuxDataDirectory directory(data);
   directory.DeleteContents();
   EXPECT_TRUE(fs::is_empty(data));
-  EXPECT_TRUE(fs::exists(outside / "folder" / "keep.txt"));
+  EXPECT_EQ(takeSnapshot(outside), outsideBefore);
+}
+
+TEST_F(DeleteContentsTest, EmptiesTheTargetWhenTheDirectoryIsALink) {
+  // Unlike a link inside the directory, a link given as the directory stands for its target.
+  const fs::path link = temp.Path() / "data-link";
+  fs::create_directory_symlink(data, link);
+
+  DeleteContents(link);
+
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_empty(data));
+  // The link is the caller's way to the directory and has to stay.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), data);
+  EXPECT_EQ(takeSnapshot(outside), outsideBefore);
 }
 
 TEST_F(DeleteContentsTest, MissingDirectoryIsNothingToDo) {
+  const Snapshot before = takeSnapshot(temp.Path());
   EXPECT_NO_THROW(DeleteContents(temp.Path() / "never-made"));
+  // The missing directory is not created either.
+  EXPECT_EQ(takeSnapshot(temp.Path()), before);
 }
 
 TEST_F(DeleteContentsTest, RefusesAFile) {
   // A file in place of the directory is an error and is kept, unlike a missing directory, which
   // counts as already empty.
+  const Snapshot before = takeSnapshot(temp.Path());
   EXPECT_THROW(DeleteContents(data / "Towers_v6_A.dat"), std::invalid_argument);
-  EXPECT_TRUE(fs::exists(data / "Towers_v6_A.dat"));
+  EXPECT_EQ(takeSnapshot(temp.Path()), before);
 }
 
 TEST(UnsafeDirectory, IsRefusedBeforeAnythingIsDeleted) {
@@ -92,6 +141,7 @@
   // HOME points into the scratch directory, so the checks treat that folder as the home directory
   // and the user's real one is not involved.
   ScopedEnv env("HOME", home.Path().c_str());
+  Snapshot expected = takeSnapshot(home.Path());
 
   // Several entries name the home directory in another way, by a trailing slash, by ".." or
   // through a link. They have to be resolved before comparing, as the text alone differs.
@@ -113,11 +163,50 @@
     // The constructor refuses the same paths, so no data directory object can exist for one of
     // them.
     EXPECT_THROW(LinuxDataDirectory{dir}, std::invalid_argument) << dir;
-  }
-  EXPECT_TRUE(fs::exists(home.Path() / "precious"));
+    // The check on its own has to agree with both.
+    EXPECT_THROW(RequireSafeDirectory(dir), std::invalid_argument) << dir;
+    // Compared in every round, so that the first failure names the path that caused it.
+    EXPECT_EQ(takeSnapshot(home.Path()), expected) << dir;
+  }
   // A folder below the home directory is accepted; the rule covers the home directory itself and
   // what contains it.
   EXPECT_NO_THROW(RequireSafeDirectory(home.Path() / "work"));
+  // Emptying that folder removes the link back to the home directory and nothing else.
+  DeleteContents(home.Path() / "work");
+  ASSERT_EQ(expected.erase("work/home-link"), 1u);
+  EXPECT_EQ(takeSnapshot(home.Path()), expected);
+}
+
+TEST(UnsafeDirectory, NeighbourOfTheHomeDirectoryIsSafe) {
+  ScratchDirectory temp;
+  const fs::path home = temp.Path() / "user";
+  // Begins with the same text as the home directory, but neither is it nor contains it.
+  const fs::path neighbour = temp.Path() / "user-saves";
+  fs::create_directories(home);
+  fs::create_directories(neighbour);
+  touch(home / "precious");
+  touch(neighbour / "a.dat");
+  ScopedEnv env("HOME", home.c_str());
+  const Snapshot homeBefore = takeSnapshot(home);
+
+  EXPECT_NO_THROW(RequireSafeDirectory(neighbour));
+  EXPECT_NO_THROW(DeleteContents(neighbour));
+  EXPECT_TRUE(fs::is_empty(neighbour));
+  EXPECT_EQ(takeSnapshot(home), homeBefore);
+}
+
+TEST(UnsafeDirectory, LinkToAFolderAboveTheHomeDirectoryIsRefused) {
+  ScratchDirectory temp;
+  const fs::path home = temp.Path() / "users" / "home";
+  const fs::path link = temp.Path() / "users-link";
+  fs::create_directories(home);
+  touch(home / "precious");
+  fs::create_directory_symlink(temp.Path() / "users", link);
+  ScopedEnv env("HOME", home.c_str());
+  const Snapshot before = takeSnapshot(temp.Path());
+
+  EXPECT_THROW(DeleteContents(link), std::invalid_argument);
+  EXPECT_EQ(takeSnapshot(temp.Path()), before);
 }
 
 TEST(UnsafeDirectory, MessageNamesTheDirectoryAndTheReason) {
@@ -173,20 +262,49 @@
   // Opening it again is fine, and a file in its place is not.
   EXPECT_NO_THROW(LinuxDataDirectory{dir});
   touch(temp.Path() / "file");
+  const Snapshot before = takeSnapshot(temp.Path());
   EXPECT_THROW(LinuxDataDirectory{temp.Path() / "file"}, std::runtime_error);
+  EXPECT_EQ(takeSnapshot(temp.Path()), before);
+}
+
+TEST(LinuxDataDirectory, KeepsAnExistingFolderAndItsPermissions) {
+  ScratchDirectory temp;
+  const fs::path dir = temp.Path() / "saves";
+  fs::create_directories(dir);
+  touch(dir / "settings.dat");
+  // Differs from the 0700 of a folder that the constructor creates.
+  const fs::perms mode = fs::perms(0750);
+  fs::permissions(dir, mode);
+  const Snapshot before = takeSnapshot(temp.Path());
+
+  LinuxDataDirectory directory(dir);
+  EXPECT_EQ(takeSnapshot(temp.Path()), before);
+  EXPECT_TRUE(fs::status(dir).permissions() == mode);
+
+  // Emptying keeps the folder itself, so its permissions stay as well.
+  directory.DeleteContents();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::status(dir).permissions() == mode);
 }
 
 TEST(FakeDataDirectory, EmptiesOnlyItsOwnFolderInTheFakeFileSystem) {
   FakePlatform fakes;
   const fs::path dir = fakes.dataDirectory.Path();
   const std::uint8_t byte[] = {1};
-  fakes.fileSystem.WriteAll(dir / "settings.dat", byte);
-  fakes.fileSystem.WriteAll(dir / "sub" / "x.dat", byte);
   // The sibling's path begins with the same text as the directory's, so matching by bare string
   // prefix would delete it as well.
   fakes.fileSystem.WriteAll(dir.string() + "-sibling/keep.dat", byte);
+  fakes.fileSystem.WriteAll(dir.parent_path() / "keep.dat", byte);
+  // Here the directory's path occurs further in, where it names another folder.
+  fakes.fileSystem.WriteAll("/elsewhere" + dir.string() + "/keep.dat", byte);
+  const auto witnesses = fakes.fileSystem.Files();
+  ASSERT_EQ(witnesses.size(), 3u);
+
+  fakes.fileSystem.WriteAll(dir / "settings.dat", byte);
+  fakes.fileSystem.WriteAll(dir / "sub" / "x.dat", byte);
+  fakes.fileSystem.WriteAll(dir / "sub" / "deeper" / "y.dat", byte);
   fakes.dataDirectory.DeleteContents();
-  EXPECT_EQ(fakes.fileSystem.Files().size(), 1u);
+  EXPECT_EQ(fakes.fileSystem.Files(), witnesses);
   EXPECT_TRUE(fakes.fileSystem.Exists(dir.string() + "-sibling/keep.dat"));
   EXPECT_EQ(fakes.dataDirectory.deleteContentsCalls, 1);
 }
